A window that has not been mapped yet only gets half of the all-workspaces treatment. `showOnAllWorkspaces` stores the desktop value on it, but the sticky state goes out only as a client message, which a window manager can ignore for a window it does not manage yet. An unmapped window should carry the sticky state from the start, keep any other states it already has, and not collect duplicates on repeated calls. The desktop request should also name a normal application as its source in the field the protocol reserves for that, since today that field is zero.

The all-workspaces request has two halves, the desktop number and the sticky state, and the present code treats them differently. For `_NET_WM_DESKTOP` it writes the property on the window and then sends a client message. For `_NET_WM_STATE` it only sends the client message. The header comment explains that the property is read when the window is mapped and that a mapped window changes only on request, and it concludes that both cases are covered. That conclusion holds for the desktop number but not for the sticky state.

The gap matters before mapping. A client message sent to the root asks the window manager to change a window it already manages. If the window is not managed yet, the window manager may drop the message, and nothing stays behind on the window to say that it should be sticky. A window manager that decides by the sticky atom rather than by the desktop value then maps the window on one workspace only. The panel code calls `showOnAllWorkspaces(windowHandle())` for its managed kind, and the class documents the call as safe to repeat after every show, so a later call can repair this. The first mapping should not depend on it.

There is a second fault in how the messages are built. `sendClientMessage` takes two values, puts them in `data32[0]` and `data32[1]`, and always writes the source indication into `data32[3]`. That layout is right for `_NET_WM_STATE`, where the action and up to two atoms come first. A `_NET_WM_DESKTOP` message has the desktop in the first field and the source in the second. Today the second field receives the literal 0, which means that no source is given, and the 1 lands in a field that this message does not use.

For the property I want to append rather than replace. `_NET_WM_STATE` is a list of atoms, and Qt probably keeps its own entries there, for example for a window that stays on top. Copying the `XCB_PROP_MODE_REPLACE` call from the desktop branch would erase them. Reading the list, extending it and writing it back would keep them, but it would lose anything another client changed between the read and the write. `XCB_PROP_MODE_APPEND` makes the server add one atom to whatever the list holds at that moment, and it creates the property if there is none.

Appending has a cost, because repeated calls would grow the list. So I first read the property with `xcb_get_property` and skip the append when `std::find` already finds the atom. The read asks for up to 1024 32-bit units, which is far more than a window state list needs. A property that does not exist comes back with format 0, so the helper checks for format 32 before it looks at the values, and a missing property counts as not containing the atom.

The write must also be limited to unmapped windows. Once a window is mapped, its state list belongs to the window manager, and clients are expected to ask for changes instead of writing them. I therefore query `xcb_get_window_attributes` and append only when `map_state` is `XCB_MAP_STATE_UNMAPPED`. If there is no reply, I leave the property alone, because the client message still goes out. I keep sending that message in both cases: the window may be mapped between the query and the append, and a minimised window can be unmapped although it is already managed. In both situations the message is the part the window manager acts on.

For the messages, the simplest honest interface is to let the caller supply all five data values, since their meaning depends on the message type. Another option is a parameter that selects the index of the source field, but that would leave half of the layout in the helper and half at the call. With a `std::array` of five values, each call spells out its own layout, values that are left off are zero, and a named constant holds the source value 1.

Take an unmapped window whose state list holds one atom, say 310, and let the sticky atom be 320. Under the present lines the list is still just 310 after the call. Under the new lines it is 310, 320, and a second call before mapping leaves it at 310, 320. The desktop message changes from 0xFFFFFFFF, 0, 0, 1, 0 to 0xFFFFFFFF, 1, 0, 0, 0. The sticky message is 1, 320, 0, 1, 0 both before and after.

The price is one more round trip per call for the map state, and a second one for the state list when the window is unmapped. Both block the calling thread, which looks acceptable for something done around showing a window. The header comment has to describe the sticky property as well, so that its claim about both cases becomes true.

A test needs an X server. It should call the function on a window that has not been shown, read `_NET_WM_STATE` back and find the sticky atom exactly once, even after two calls, with a state set beforehand still present. For a mapped window without a window manager, the call should leave the state list as it was. A client listening on the root should see the source value 1 in the second field of the desktop message and in the fourth field of the state message. How Qt treats a foreign atom in the list when it shows the window still has to be checked; it probably keeps it.

@@ -1,8 +1,9 @@
 /*
  * Sends window-manager requests for one Qt window and checks for a compositor, both over Qt's own
- * xcb connection. showOnAllWorkspaces writes _NET_WM_DESKTOP directly and also sends the matching
- * client messages through sendClientMessage. The property is read when the window is mapped, and a
- * mapped window changes only on request, so both cases are covered. Without xcb support built in,
+ * xcb connection. showOnAllWorkspaces writes _NET_WM_DESKTOP directly, adds the sticky atom to
+ * _NET_WM_STATE while the window is unmapped, and also sends the matching client messages through
+ * sendClientMessage. The properties are read when the window is mapped, and a mapped window changes
+ * only on request, so both cases are covered. Without xcb support built in,
  * or on another platform, showOnAllWorkspaces does nothing and hasCompositingManager reports true.
  */
 #include "TranscriptionUI/caption/X11WindowHints.h"
@@ -14,6 +15,8 @@
 #include "TranscriptionUI/caption/XcbAtom.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,21 +28,52 @@
 #ifdef TC_HAVE_XCB
 namespace {
 
+// Source indication of a window-manager request: a normal application.
+constexpr std::uint32_t sourceApplication = 1;
+
 // Builds a 32-bit client message about window and sends it to the root with the substructure
-// masks, which routes it to the window manager rather than to the window itself.
+// masks, which routes it to the window manager rather than to the window itself. The layout of
+// data, including the field for the source indication, depends on the message type.
 void sendClientMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
-                       std::uint32_t d0, std::uint32_t d1)
+                       const std::array<std::uint32_t, 5>& data)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = type;
-    event.data.data32[0] = d0;
-    event.data.data32[1] = d1;
-    event.data.data32[3] = 1; // source: a normal application
+    std::copy(data.begin(), data.end(), event.data.data32);
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Whether the window is known to be unmapped; no reply counts as mapped.
+bool isUnmapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+}
+
+// Whether the atom list stored in the window's property contains atom.
+bool listContains(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, atom) != last;
+}
+
+// Adds value to the window's state list for the window manager to read on mapping. Appends, so that
+// other states survive. The list of a mapped window belongs to the window manager and is left alone.
+void addStateBeforeMapping(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t value)
+{
+    if (!isUnmapped(connection, window) || listContains(connection, window, state, value)) return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &value);
 }
 
 } // namespace
@@ -64,10 +98,12 @@
     const std::uint32_t allDesktops = 0xFFFFFFFF;
     if (desktop != XCB_ATOM_NONE) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-        sendClientMessage(connection, screen->root, id, desktop, allDesktops, 0);
+        sendClientMessage(connection, screen->root, id, desktop, {allDesktops, sourceApplication});
     }
-    if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE)
-        sendClientMessage(connection, screen->root, id, state, 1 /* add */, sticky);
+    if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE) {
+        addStateBeforeMapping(connection, id, state, sticky);
+        sendClientMessage(connection, screen->root, id, state, {1 /* add */, sticky, 0, sourceApplication});
+    }
     xcb_flush(connection);
 #else
     (void)window;
